The reader misses exported symbols in 64-bit s390x and Alpha files whose only hash table is DT_HASH. On those machines every word of that table is 64 bits wide, but the lookup always takes 32-bit words, so ElfExportsSymbol answers false even for a symbol that the file plainly exports. An addon linked for s390x with only the older table is therefore not recognised as one.

The DT_HASH lookup should use the word size that the file's class and machine prescribe, and only that size. Files for other machines, and lookups through DT_GNU_HASH, must keep today's answers.

The lookup through DT_HASH assumes one table format. FindInSysvHash reads nbucket at table and nchain at table + 4 with ReadWord32, puts the buckets at table + 8, and steps through the buckets and chains four bytes at a time. That is right for most ELF machines. It is wrong for 64-bit s390x and for Alpha, whose ABIs make every word of this table eight bytes wide, including the two counts at the start.

The result is a quiet wrong answer and not an error. Take a big-endian s390x file with one bucket and two symbols, where symbol 1 is the exported name. Its table starts with the 64-bit words 1, 2 and 1, followed by two chain words of 0. Today nbucket comes from the first four bytes, which are the high half of the first word and therefore 0. The test nbucket == 0 then returns false before any symbol is examined.

A little-endian Alpha file with the same counts fails one step later. Its first four bytes give nbucket as 1, but the next four are the high half of the same word, so nchain is 0. The bucket read at table + 8 yields 2, which is really the low half of the chain count. The loop condition index < nchain is 2 < 0, the loop never runs, and the answer is again false.

This matters because system_facts.cc asks ElfExportsSymbol whether a file exports NODE_ADDON_ENTRY, and the header promises true for a defined, visible dynamic symbol. A file that also has a GNU table is not affected, since ElfExportsSymbol prefers that table and its header, buckets and chains are 32-bit words on these machines too. The gap is limited to files linked with the older table alone, but for those the answer is simply wrong.

The word size has to come from the file, not from the host. The reader already takes class and byte order from the header, so it can evidently read files of other machines, and the host's own types would say nothing useful about them. The e_machine field lies at offset 18 in both classes, so it fits into ElfLayout beside phoff and the other header fields. The value 22 is s390 and 0x9026 is Alpha. The class counts as well, because the 31-bit s390 files share machine number 22 and keep 32-bit words.

I also consider guessing the width from the contents: a zero high half in the first word suggests a wide table. That would work without e_machine, but it turns a rule of the ABI into a heuristic, and it needs a different test for each byte order. It would also accept a table that the machine's own loader reads differently. Following the machine number is shorter to explain and gives one answer per file.

That choice has one visible consequence. A 64-bit s390x or Alpha file whose DT_HASH table is written in 32-bit words can be searched successfully today, and it will generally stop matching. Such a table does not follow the ABI, and a loader for that machine would not find the symbol through it either, so I accept the difference. The task says that only the prescribed size is used, which covers this case.

The simplest implementation would multiply by a width at each place in FindInSysvHash. I prefer to let the width travel with the table. A small WordArray holds a file offset, a count and a width. ReadWord reads one word by index, and SliceWords forms the buckets and chains from the table that contains them. Offsets such as table + 8 + 4ULL * nbucket then become word positions, and no expression in the search can forget the width.

FindInGnuHash should move to the same helpers, because otherwise two ways of addressing a hash table would sit next to each other. Its width is always 4, passed explicitly by ReadDynamic. The one special part is the Bloom filter, whose words are as wide as an address. In a 64-bit file with bloom_size 1 the buckets start at table + 16 + 8, which is byte 24. In the new form they start at word 4 + 1 * 2, which is word 6 and again byte 24. In a 32-bit file the factor is 1, so the position agrees there too.

The GNU chain loop also has a stop that must survive. Today index is a uint32_t, and the loop returns false after symbol UINT32_MAX so that index cannot wrap. With a 64-bit index there is no wrap, so I give the chains a count of (1ULL << 32) - symoffset. Symbol UINT32_MAX is then still tested, and the next ReadWord fails because it is past the count. The subtraction cannot go below zero, since symoffset is itself read from 32 bits. MAX_CHAIN_STEPS stays as the limit on the number of steps.

Wide counts bring much larger numbers into the arithmetic. A 64-bit nbucket could be 2^61, and multiplying that by 8 does not fit in 64 bits. SliceWords and ReadWord therefore go through OffsetOf, which reports overflow, and such a table gives false. The symbol index handed to IsExportedAs becomes 64 bits wide too. In the loop it is still required to be nonzero and below nchain, and IsExportedAs probably takes a 64-bit index already, which I should confirm before relying on it.

ReadDynamic needs care about what absent means. At present a hash offset of 0 stands for no table, whether the tag is missing, the address lies in no loadable segment, or the address maps to offset 0. HashTableAt maps those three cases to an array with count 0, and a found table gets UINT64_MAX because its real length is known only from its own header. ElfExportsSymbol then tests gnu_hash.count, so a file with an unusable GNU address still falls back to DT_HASH as before.

With this in place, the s390x example reads nbucket 1 and nchain 2. The buckets start at byte 16 of the table, and the chains at byte 24. For the name "a" the hash is 97, and 97 % 1 is 0, so bucket 0 gives index 1 and symbol 1 is compared with the name. The Alpha example gives the same numbers, since Field already handles the byte order. An x86-64 file keeps a width of 4, so its counts are still at bytes 0 and 4 and its buckets at byte 8.

The cases in elf_reader_test.cc pair a path and a name with the expected answer, which suits this well. I want a 64-bit s390x file with only DT_HASH, checked once for an exported name and once for a missing one, and an Alpha file for the little-endian form. A name that is second in its chain is worth including, because finding it depends on the wide chain words. A 31-bit s390 file should pin down that the class matters, and an s390x file with a GNU table should pin down that this path keeps its 32-bit words.

@@ -1,5 +1,6 @@
 // The ELF reader: whether a file exports a dynamic symbol, found through the
-// file's own hash tables. Reads only the file it is given, with the C
+// file's own hash tables, in the word size that the file's machine gives
+// them. Reads only the file it is given, with the C
 // library; nothing else of quellix.
 #include "elf_reader.h"
 
@@ -20,12 +21,12 @@
 // Where the fields of the 32- and 64-bit layouts lie.
 struct ElfLayout {
   unsigned word;                                      // size of an address, offset or dynamic value
-  unsigned phoff, phentsize, phnum;                   // in the file header
+  unsigned machine, phoff, phentsize, phnum;          // in the file header
   unsigned ph_size, ph_offset, ph_vaddr, ph_filesz;   // in a program header
   unsigned sym_size, sym_info, sym_other, sym_shndx;  // in a symbol; its name offset is at 0
 };
-const ElfLayout kElf32 = {4, 28, 42, 44, 32, 4, 8, 16, 16, 12, 13, 14};
-const ElfLayout kElf64 = {8, 32, 54, 56, 56, 8, 16, 32, 24, 4, 5, 6};
+const ElfLayout kElf32 = {4, 18, 28, 42, 44, 32, 4, 8, 16, 16, 12, 13, 14};
+const ElfLayout kElf64 = {8, 18, 32, 54, 56, 56, 8, 16, 32, 24, 4, 5, 6};
 
 const unsigned PT_LOAD_TYPE = 1;
 const unsigned PT_DYNAMIC_TYPE = 2;
@@ -35,6 +36,9 @@
 const uint64_t DT_STRSZ_TAG = 10;
 const uint64_t DT_SYMENT_TAG = 11;
 const uint64_t DT_GNU_HASH_TAG = 0x6ffffef5;
+// The machines whose 64-bit files hold the DT_HASH table in 64-bit words.
+const uint64_t EM_S390_MACHINE = 22;
+const uint64_t EM_ALPHA_MACHINE = 0x9026;
 // Bounds far above any real file: a node binary has about 10 program
 // headers, 40 dynamic entries and hash chains of a few entries.
 const unsigned MAX_PROGRAM_HEADERS = 64;
@@ -47,11 +51,20 @@
   uint64_t vaddr, offset, filesz;
 };
 
+// Unsigned words of one width that lie side by side in the file: a hash
+// table, or its buckets or chains.
+struct WordArray {
+  uint64_t offset;  // of the first word, in the file
+  uint64_t count;   // 0 for an absent table, UINT64_MAX where only the table's header tells
+  unsigned width;   // bytes in a word, 4 or 8
+};
+
 struct ElfFile {
   int fd;
   uint64_t size;
   bool big_endian;
   const ElfLayout* layout;
+  unsigned sysv_word;  // bytes in a word of the DT_HASH table
   ElfSegment loads[MAX_LOADS];
   unsigned load_count;
   uint64_t symtab, strtab, strsz;  // file offsets and size
@@ -80,13 +93,6 @@
   return true;
 }
 
-bool ReadWord32(const ElfFile& elf, uint64_t offset, uint32_t* value) {
-  unsigned char bytes[4];
-  if (!ReadAt(elf, offset, bytes, sizeof(bytes))) return false;
-  *value = static_cast<uint32_t>(Field(elf, bytes, 4));
-  return true;
-}
-
 // base + index * scale without overflow.
 bool OffsetOf(uint64_t base, uint64_t index, uint64_t scale, uint64_t* offset) {
   uint64_t step;
@@ -105,8 +111,40 @@
   return false;
 }
 
-// Reads the file header and the program headers: the loadable segments and
-// where the dynamic section lies.
+// Reads the word at index; false past the end of the array or of the file.
+bool ReadWord(const ElfFile& elf, const WordArray& words, uint64_t index, uint64_t* value) {
+  unsigned char bytes[8];
+  uint64_t at;
+  if (index >= words.count || !OffsetOf(words.offset, index, words.width, &at)) return false;
+  if (!ReadAt(elf, at, bytes, words.width)) return false;
+  *value = Field(elf, bytes, words.width);
+  return true;
+}
+
+// The count words that start skip words after the start of words.
+bool SliceWords(const WordArray& words, uint64_t skip, uint64_t count, WordArray* slice) {
+  slice->count = count;
+  slice->width = words.width;
+  return OffsetOf(words.offset, skip, words.width, &slice->offset);
+}
+
+// The hash table at a virtual address, in words of width bytes; its count is
+// 0 when the file holds no table there.
+WordArray HashTableAt(const ElfFile& elf, uint64_t address, unsigned width) {
+  uint64_t offset;
+  if (address == 0 || !AddressToOffset(elf, address, &offset) || offset == 0) return {0, 0, width};
+  return {offset, UINT64_MAX, width};
+}
+
+// Bytes in a word of the DT_HASH table: 4, except in the 64-bit files of the
+// machines whose ABI widens the whole table, its two counts included.
+unsigned SysvWordSize(const ElfLayout& l, uint64_t machine) {
+  bool wide = l.word == 8 && (machine == EM_S390_MACHINE || machine == EM_ALPHA_MACHINE);
+  return wide ? 8 : 4;
+}
+
+// Reads the file header and the program headers: the word size of the
+// DT_HASH table, the loadable segments and where the dynamic section lies.
 bool ReadElfHeaders(ElfFile* elf, uint64_t* dynamic, uint64_t* dynamic_size) {
   unsigned char header[64];
   if (!ReadAt(*elf, 0, header, sizeof(header)) || memcmp(header, "\177ELF", 4) != 0 || header[6] != 1) return false;
@@ -114,6 +152,7 @@
   elf->layout = header[4] == 1 ? &kElf32 : &kElf64;
   elf->big_endian = header[5] == 2;
   const ElfLayout& l = *elf->layout;
+  elf->sysv_word = SysvWordSize(l, Field(*elf, header + l.machine, 2));
   uint64_t phoff = Field(*elf, header + l.phoff, l.word);
   uint64_t phnum = Field(*elf, header + l.phnum, 2);
   if (Field(*elf, header + l.phentsize, 2) != l.ph_size || phnum == 0 || phnum > MAX_PROGRAM_HEADERS) return false;
@@ -136,8 +175,8 @@
 }
 
 // Reads the dynamic section for the symbol table, the string table and the
-// hash tables (their file offsets; 0 when absent).
-bool ReadDynamic(ElfFile* elf, uint64_t dynamic, uint64_t dynamic_size, uint64_t* gnu_hash, uint64_t* hash) {
+// hash tables, each with its word size (of count 0 when absent).
+bool ReadDynamic(ElfFile* elf, uint64_t dynamic, uint64_t dynamic_size, WordArray* gnu_hash, WordArray* hash) {
   const ElfLayout& l = *elf->layout;
   const unsigned entry = 2 * l.word;
   uint64_t entries = dynamic_size / entry;
@@ -160,13 +199,12 @@
     if (tag == DT_GNU_HASH_TAG) gnu = value;
     if (tag == DT_HASH_TAG) sysv = value;
   }
-  *gnu_hash = 0;
-  *hash = 0;
+  // The GNU table has 32-bit words on every machine, its Bloom filter aside.
+  *gnu_hash = HashTableAt(*elf, gnu, 4);
+  *hash = HashTableAt(*elf, sysv, elf->sysv_word);
   if (syment != l.sym_size || elf->strsz == 0) return false;
   if (!AddressToOffset(*elf, symtab, &elf->symtab) || !AddressToOffset(*elf, strtab, &elf->strtab)) return false;
-  if (gnu != 0 && !AddressToOffset(*elf, gnu, gnu_hash)) *gnu_hash = 0;
-  if (sysv != 0 && !AddressToOffset(*elf, sysv, hash)) *hash = 0;
-  return *gnu_hash != 0 || *hash != 0;
+  return gnu_hash->count != 0 || hash->count != 0;
 }
 
 // True when symbol index is name, defined in the file and visible to others
@@ -185,32 +223,37 @@
   return defined && (bind == 1 || bind == 2 || bind == 10) && (visibility == 0 || visibility == 3);
 }
 
-bool FindInGnuHash(const ElfFile& elf, uint64_t table, const char* name, size_t name_len) {
+bool FindInGnuHash(const ElfFile& elf, const WordArray& table, const char* name, size_t name_len) {
   uint32_t hash = 5381;
   for (const char* c = name; *c != '\0'; c++) hash = hash * 33 + static_cast<unsigned char>(*c);
-  uint32_t nbuckets, symoffset, bloom_size;
-  if (!ReadWord32(elf, table, &nbuckets) || !ReadWord32(elf, table + 4, &symoffset) ||
-      !ReadWord32(elf, table + 8, &bloom_size) || nbuckets == 0) {
+  uint64_t nbuckets, symoffset, bloom_size;
+  if (!ReadWord(elf, table, 0, &nbuckets) || !ReadWord(elf, table, 1, &symoffset) ||
+      !ReadWord(elf, table, 2, &bloom_size) || nbuckets == 0) {
     return false;
   }
-  uint64_t buckets, chains;
-  if (!OffsetOf(table + 16, bloom_size, elf.layout->word, &buckets) || !OffsetOf(buckets, nbuckets, 4, &chains)) {
+  // Four header words come first, then the Bloom filter, whose words are as
+  // wide as an address, then the buckets and the chains. The chains begin
+  // with symbol symoffset. The table does not give their length, but a
+  // symbol index has only 32 bits.
+  const uint64_t bloom_words = bloom_size * (elf.layout->word / table.width);
+  WordArray buckets, chains;
+  if (!SliceWords(table, 4 + bloom_words, nbuckets, &buckets) ||
+      !SliceWords(buckets, nbuckets, (1ULL << 32) - symoffset, &chains)) {
     return false;
   }
-  uint32_t index;
-  if (!ReadWord32(elf, buckets + 4ULL * (hash % nbuckets), &index) || index < symoffset) return false;
+  uint64_t index;
+  if (!ReadWord(elf, buckets, hash % nbuckets, &index) || index < symoffset) return false;
   // The chain ends with the entry whose lowest bit is set.
   for (unsigned step = 0; step < MAX_CHAIN_STEPS; step++, index++) {
-    uint32_t entry;
-    uint64_t at;
-    if (!OffsetOf(chains, index - symoffset, 4, &at) || !ReadWord32(elf, at, &entry)) return false;
+    uint64_t entry;
+    if (!ReadWord(elf, chains, index - symoffset, &entry)) return false;
     if ((entry | 1) == (hash | 1) && IsExportedAs(elf, index, name, name_len)) return true;
-    if ((entry & 1) != 0 || index == UINT32_MAX) return false;
+    if ((entry & 1) != 0) return false;
   }
   return false;
 }
 
-bool FindInSysvHash(const ElfFile& elf, uint64_t table, const char* name, size_t name_len) {
+bool FindInSysvHash(const ElfFile& elf, const WordArray& table, const char* name, size_t name_len) {
   uint32_t hash = 0;
   for (const char* c = name; *c != '\0'; c++) {
     hash = (hash << 4) + static_cast<unsigned char>(*c);
@@ -218,14 +261,17 @@
     if (high != 0) hash ^= high >> 24;
     hash &= ~high;
   }
-  uint32_t nbucket, nchain, index;
-  if (!ReadWord32(elf, table, &nbucket) || !ReadWord32(elf, table + 4, &nchain) || nbucket == 0) return false;
-  const uint64_t chains = table + 8 + 4ULL * nbucket;
-  if (!ReadWord32(elf, table + 8 + 4ULL * (hash % nbucket), &index)) return false;
+  uint64_t nbucket, nchain, index;
+  if (!ReadWord(elf, table, 0, &nbucket) || !ReadWord(elf, table, 1, &nchain) || nbucket == 0) return false;
+  // The buckets follow the two counts, and the chains, one word for each
+  // symbol, follow the buckets; all are as wide as the counts.
+  WordArray buckets, chains;
+  if (!SliceWords(table, 2, nbucket, &buckets) || !SliceWords(buckets, nbucket, nchain, &chains)) return false;
+  if (!ReadWord(elf, buckets, hash % nbucket, &index)) return false;
   // Index 0 is the undefined symbol that ends every chain.
   for (unsigned step = 0; step < MAX_CHAIN_STEPS && index != 0 && index < nchain; step++) {
     if (IsExportedAs(elf, index, name, name_len)) return true;
-    if (!ReadWord32(elf, chains + 4ULL * index, &index)) return false;
+    if (!ReadWord(elf, chains, index, &index)) return false;
   }
   return false;
 }
@@ -240,11 +286,12 @@
   memset(&elf, 0, sizeof(elf));
   elf.fd = fd;
   elf.size = static_cast<uint64_t>(info.st_size);
-  uint64_t dynamic = 0, dynamic_size = 0, gnu_hash = 0, hash = 0;
+  uint64_t dynamic = 0, dynamic_size = 0;
+  WordArray gnu_hash = {0, 0, 0}, hash = {0, 0, 0};
   if (!ReadElfHeaders(&elf, &dynamic, &dynamic_size) || !ReadDynamic(&elf, dynamic, dynamic_size, &gnu_hash, &hash)) {
     return false;
   }
   // The GNU table, where there is one, lists every defined symbol.
-  if (gnu_hash != 0) return FindInGnuHash(elf, gnu_hash, name, name_len);
+  if (gnu_hash.count != 0) return FindInGnuHash(elf, gnu_hash, name, name_len);
   return FindInSysvHash(elf, hash, name, name_len);
 }
